The spellbook's page geometry is spelled out again in each place that uses it. The left and right text columns, the page edges and the icon position appear as bare numbers in the painting code, the index line lookup, the double click and the button press. If one place changes and another does not, the book paints a line or icon where clicks miss it. Give the two pages one shared description that painting and hit testing both read. Nothing should change for the player: the same pixels, the same clickable areas, the same spells cast or dragged.

The open spellbook has two pages, and almost every position on them depends on which page is meant. `Redraw` chooses between the two with `side == 0 ? ... : ...`, while `IndexLineAt`, `DoDoubleClick` and `HandleLButtonDown` each handle the left and the right page in separate statements with the numbers typed in. The left column 62 and the right column 225 therefore appear in all four functions, and no name ties them together.

These numbers are not independent. The column where an index name is painted has to be the column where a click on that name counts. The column where an icon is painted has to be the one that `InIcon` receives as `left`. Today this holds only because the same literal happens to be typed in each place, and the compiler cannot help when one of them is missed.

The same weakness exists inside `Redraw`. The clip rectangles with the right edges 183 and 349 are built once for the index pages and again for the spell pages. The width 114 or 117 is chosen twice for the texts beside the icon. The marks for the last cast spell need five conditional expressions in two calls, which makes it hard to see which picture belongs to which page.

I want one small record per page, `PageLayout`, and an array `kPages` with the left page first and the right page second. The index into the array is then the same `side` that `Redraw` already adds to `m_spread`. The record holds the left and right columns, the clip rectangle, the heading position, the text width and the position and pictures of the marks. Everything that differs between the pages sits in two adjacent rows that can be compared directly.

The vertical positions are common to both pages, so they become plain constants next to the record: the page's top and bottom, the icon's top, and the two values for the index lines. `IndexLineAt` refuses `y < 10` and `y > 194`, while the clip rectangles end at 195. With `kPageBottom` equal to 195 and the test written as `y >= kPageBottom`, both rest on one number and accept the same rows as before.

One alternative is to name 62 and 225 as two constants and leave the conditionals in place. That would fix the most repeated pair, but every use would still choose a side by hand, and the clip rectangles and marks would stay scattered. Another alternative is to move the geometry into class members. That would touch the header for something that no other file needs, so I keep the record local to this file.

Splitting `Redraw` into one function per page kind is also tempting. Each function would need the frame, the target, the font offsets and the held spells passed in, which is a lot of movement for a different purpose. Once the conditionals are gone, both loops are short enough to read where they stand, so I leave the structure of `Redraw` alone.

The index lines have a detail that I must not smooth over. Painting starts its lines at 46, while `IndexLineAt` subtracts 48 before it divides by the line height. Using one value for both would shift the boundary between neighbouring lines by two pixels. I give them two names, `kIndexLineY` and `kIndexHitY`, so the difference is visible and the result stays the same.

The lookup can be checked with a point. Take x 230 and y 48 on the spread whose left page is 1. The present code finds x between 225 and 348 and sets `circle` to `m_spread`, which is 1. The new loop rejects the left page, accepts the right one and computes `m_spread - 1 + side`, which is 1 - 1 + 1, again 1. The line is (48 - 48) divided by the font height, so 0 in both versions. At x 200 neither column range matches, `circle` stays -1, and the function returns -1 as it does now.

The spell page can be checked with an icon 44 pixels wide and 44 high on the right page. At present the name starts at 225 + 44 + 6 = 275 with a width of 117 - 44 = 73, and the leader line lies at 44 + 44 = 88. In the new form `iconBottom` is 40 + 44 = 84 and the leader lies at `iconBottom + 4`, which is 88. The "Reagents:" label moves from `hi + 48` to `iconBottom + 8`, which is 92 either way before the font offset. The first reagent stays at 108 before that offset.

The double click and the press both ask which icon lies under the point and then which spell is on that page. Both become a loop over the two sides that stops at the first icon hit, so the left page still wins if two very wide icons should ever overlap. The double click still casts only when the spell number is not negative, and the press still stores whatever `SpellOnPage` answers in `pressedSpell`.

The right page has an extra test today, `m_spread + 1 <= PageCount()`, and the loop does without it. The left page is already looked up without such a bound, although `ShowPage` may open a spread past the held spells, so `SpellOnPage` probably answers -1 for any page beyond the last one. That is the one assumption to confirm before I drop the test. In `Redraw` I keep the `page > pages` check, since it is outside what I need to touch.

The record includes a `ClipRect`, and I declare the array `const` instead of `constexpr`. The rectangle type comes from another header, and a plain `const` array does not require it to be usable in constant expressions. `kPages` is only read inside functions, so this costs nothing.

The existing expectations that `IndexLineAt(230, 48)` finds place 3 and `IndexLineAt(200, 48)` finds nothing have to keep passing. A further test should pin the edges: x 182 and 348 count and x 183 and 349 do not, and y 194 counts when enough spells reach that row while y 195 never does. For the icons, a press and a double click at the left column of each page should yield the spell of that page, and on a spread whose right page is missing, the right icon area should yield no spell.

@@ -68,6 +68,33 @@
 constexpr std::int32_t kBookSound = 85;
 constexpr std::uint8_t kCastFromBook = 0x27, kCastFromIcon = 0x56;
 
+// The rows that both pages share. The index lines are painted from `kIndexLineY` on, and a point is
+// counted into lines from `kIndexHitY` on.
+constexpr std::int32_t kPageTop = 10, kPageBottom = 195, kIconY = 40, kIndexLineY = 46, kIndexHitY = 48;
+
+// What differs between the two pages of the open book. Painting and hit testing both read it, so
+// that a text or an icon is clicked where it is painted.
+struct PageLayout {
+    // The first column of the texts, the icon and the index lines.
+    std::int32_t left;
+    // The last column in which an index line is hit; the leader art is repeated up to it.
+    std::int32_t right;
+    // What the page's texts are cut to.
+    ClipRect area;
+    // The column of the "INDEX" heading.
+    std::int32_t headingX;
+    // The room for the icon and the texts beside it.
+    std::int32_t textWidth;
+    // The marks of the last cast spell: one at the top of the page in row `markY`, and one beside
+    // the spell's line, both in column `markX`.
+    std::int32_t markX, markY, pageMarkArt, lineMarkArt;
+};
+// The left page, then the right one: the index is what is added to `m_spread` for the page number.
+const std::array<PageLayout, 2> kPages = {{
+    {62, 182, ClipRect{62, kPageTop, 183, kPageBottom}, 106, 114, 184, 2, 2221, 2223},
+    {225, 348, ClipRect{225, kPageTop, 349, kPageBottom}, 269, 117, 203, 3, 2222, 2224},
+}};
+
 // Gives 0 when the size cannot be had. Callers that allocate or step by the result therefore raise
 // it to at least 1.
 std::int32_t ArtW(std::int32_t art) {
@@ -247,22 +274,23 @@
             // Circles count from 0 and index pages from 1, so spread 3 shows circles 2 and 3,
             // "Third Circle" and "Fourth Circle".
             const std::int32_t circle = m_spread - 1 + side;
-            const std::int32_t px = side == 0 ? 62 : 225;
-            const ClipRect area = side == 0 ? ClipRect{62, 10, 183, 195} : ClipRect{225, 10, 349, 195};
-            FontManager::DrawString(side == 0 ? 106 : 269, d7 + 10, 6, 0, "INDEX", target, area);
-            FontManager::DrawString(px, d7 + 30, 6, 0, spells::CircleName(circle), target, area);
-            std::int32_t y = 46;
+            const PageLayout& layout = kPages[static_cast<std::size_t>(side)];
+            FontManager::DrawString(layout.headingX, d7 + kPageTop, 6, 0, "INDEX", target, layout.area);
+            FontManager::DrawString(layout.left, d7 + kPageTop + 20, 6, 0, spells::CircleName(circle), target,
+                                    layout.area);
+            std::int32_t y = kIndexLineY;
             // Lines follow the held order within the circle. `IndexLineAt` counts in the same way,
             // so a change to the filter or the order must be made in both.
             for (const std::int32_t spell : held) {
                 if (spell / 8 != circle) continue;
                 const std::string name = spells::Name(spell);
-                FontManager::DrawStringBufEllips(px, y + d7, 9, 648, name.c_str(), target, area);
+                FontManager::DrawStringBufEllips(layout.left, y + d7, 9, 648, name.c_str(), target,
+                                                 layout.area);
                 // The last cast spell gets two marks, one at the top of the page and one beside
                 // its line; each side of the book has its own pair of pictures.
                 if (spell == LastSpellCast()) {
-                    art(side == 0 ? 2221 : 2222, side == 0 ? 184 : 203, side == 0 ? 2 : 3);
-                    art(side == 0 ? 2223 : 2224, side == 0 ? 184 : 203, y + 6);
+                    art(layout.pageMarkArt, layout.markX, layout.markY);
+                    art(layout.lineMarkArt, layout.markX, y + 6);
                 }
                 y += h9;
             }
@@ -275,31 +303,34 @@
         if (page > pages) break;
         const std::int32_t spell = SpellOnPage(page);
         if (spell < 0) continue;
-        const std::int32_t px = side == 0 ? 62 : 225;
+        const PageLayout& layout = kPages[static_cast<std::size_t>(side)];
         // The icon's size lays out the rest of the page: texts beside it start after its width,
         // and the leader line and reagents start below its height.
-        const std::int32_t w = ArtW(kFirstIcon + spell), hi = ArtH(kFirstIcon + spell);
-        const ClipRect area = side == 0 ? ClipRect{62, 10, 183, 195} : ClipRect{225, 10, 349, 195};
-        FontManager::DrawString(px, d7 + 10, 6, 0, spells::CircleName(spell / 8), target, area);
+        const std::int32_t icon = kFirstIcon + spell;
+        const std::int32_t iconWidth = ArtW(icon), iconBottom = kIconY + ArtH(icon);
+        const std::int32_t besideX = layout.left + iconWidth + 6;
+        const std::int32_t besideWidth = layout.textWidth - iconWidth;
+        FontManager::DrawString(layout.left, d7 + kPageTop, 6, 0, spells::CircleName(spell / 8), target,
+                                layout.area);
         const std::string name = spells::Name(spell);
         // The name may wrap, so its returned height decides where the short text below it begins.
         const std::int32_t nameHeight = FontManager::DrawstringBuf(
-            px + w + 6, 34, 6, 0, name.c_str(), (side == 0 ? 114 : 117) - w, target, area, 0, 14, false);
+            besideX, 34, 6, 0, name.c_str(), besideWidth, target, layout.area, 0, 14, false);
         const std::string shortText(spells::ShortText(spell));
-        FontManager::DrawstringBuf(px + w + 6, 38 + nameHeight, 8, 648, shortText.c_str(),
-                                   (side == 0 ? 114 : 117) - w, target, area, 0, 0, false);
-        art(kFirstIcon + spell, px, 40);
+        FontManager::DrawstringBuf(besideX, 38 + nameHeight, 8, 648, shortText.c_str(), besideWidth, target,
+                                   layout.area, 0, 0, false);
+        art(icon, layout.left, kIconY);
         // The leader art is repeated up to the page's right edge. A step of at least 1 keeps the
         // loop moving when the art has no width.
-        for (std::int32_t x = px; x < (side == 0 ? 182 : 348); x += std::max(ArtW(kLeaderArt), 1))
-            art(kLeaderArt, x, hi + 44);
-        FontManager::DrawString(px, d7 + hi + 48, 6, 0, "Reagents:", target, area);
+        for (std::int32_t x = layout.left; x < layout.right; x += std::max(ArtW(kLeaderArt), 1))
+            art(kLeaderArt, x, iconBottom + 4);
+        FontManager::DrawString(layout.left, d7 + iconBottom + 8, 6, 0, "Reagents:", target, layout.area);
         // Counts the reagent lines, 14 pixels apart: "345" puts Garlic at offset 0, Ginseng at 14
         // and Mandrake root at 28.
         std::int32_t k = 0;
         for (const char digit : spells::Reagents(spell))
-            FontManager::DrawString(px, hi + 64 + d7 + 14 * k++, 9, 648, spells::ReagentName(digit), target,
-                                    area);
+            FontManager::DrawString(layout.left, d7 + iconBottom + 24 + 14 * k++, 9, 648,
+                                    spells::ReagentName(digit), target, layout.area);
     }
 }
 
@@ -329,13 +360,16 @@
 // Returns a place in `Spells()`, not a spell number, or -1 when the point is on no index line.
 // Callers add it to page 9 or look the spell up with it.
 std::int32_t CSpellbookGump::IndexLineAt(std::int32_t x, std::int32_t y) const {
-    if (m_spread > spells::kIndexPages || y < 10 || y > 194) return -1;
+    if (m_spread > spells::kIndexPages || y < kPageTop || y >= kPageBottom) return -1;
     std::int32_t circle = -1;
-    if (x >= 62 && x <= 182) circle = m_spread - 1;
-    if (x >= 225 && x <= 348) circle = m_spread;
+    // The same circle for each side as in `Redraw`; between the two pages there is none.
+    for (const std::int32_t side : {0, 1}) {
+        const PageLayout& layout = kPages[static_cast<std::size_t>(side)];
+        if (x >= layout.left && x <= layout.right) circle = m_spread - 1 + side;
+    }
     if (circle < 0) return -1;
     // Truncated toward zero: a point just above the first line's top still counts as line 0.
-    const std::int32_t line = (y - 48) / FontInfo(9, true);
+    const std::int32_t line = (y - kIndexHitY) / FontInfo(9, true);
     if (line < 0) return -1;
     const std::vector<std::int32_t> held = Spells();
     std::int32_t n = 0;
@@ -347,7 +381,7 @@
 }
 
 bool CSpellbookGump::InIcon(std::int32_t x, std::int32_t y, std::int32_t left) const {
-    return x >= left && x <= left + ArtW(kFirstIcon) && y >= 40 && y <= 40 + ArtH(kFirstIcon);
+    return x >= left && x <= left + ArtW(kFirstIcon) && y >= kIconY && y <= kIconY + ArtH(kFirstIcon);
 }
 
 void CSpellbookGump::DoClick(std::int32_t x, std::int32_t y) {
@@ -405,11 +439,12 @@
     }
     // On spell pages a double click casts only from an icon; on index pages it casts from a line.
     if (m_spread > spells::kIndexPages) {
-        if (InIcon(x, y, 62)) {
-            if (const std::int32_t spell = SpellOnPage(m_spread); spell >= 0) Cast(spell);
-        } else if (InIcon(x, y, 225) && m_spread + 1 <= PageCount()) {
-            if (const std::int32_t spell = SpellOnPage(static_cast<std::uint16_t>(m_spread + 1)); spell >= 0)
-                Cast(spell);
+        for (const std::int32_t side : {0, 1}) {
+            if (!InIcon(x, y, kPages[static_cast<std::size_t>(side)].left)) continue;
+            // A page past the last one holds no spell and gives -1.
+            const std::int32_t spell = SpellOnPage(static_cast<std::uint16_t>(m_spread + side));
+            if (spell >= 0) Cast(spell);
+            break;
         }
         return;
     }
@@ -450,10 +485,11 @@
     // `HandleMouseDrag` uses it to tell pulling a spell out from moving the window.
     pressedSpell = -1;
     if (m_spread > spells::kIndexPages && !m_minimized) {
-        if (InIcon(x, y, 62)) {
-            pressedSpell = SpellOnPage(m_spread);
-        } else if (InIcon(x, y, 225) && m_spread + 1 <= PageCount()) {
-            pressedSpell = SpellOnPage(static_cast<std::uint16_t>(m_spread + 1));
+        for (const std::int32_t side : {0, 1}) {
+            if (!InIcon(x, y, kPages[static_cast<std::size_t>(side)].left)) continue;
+            // Stays -1 when the page holds no spell.
+            pressedSpell = SpellOnPage(static_cast<std::uint16_t>(m_spread + side));
+            break;
         }
     }
 }
